The dialog registration that takes an id and a dialog is hard to follow. Its null check is made in two places, and the search that re-registers an already open dialog under a new id sits as a hand-written loop in the middle of the function. Make it read as a short sequence of separate cases, so it can be changed safely, with behaviour the same for callers.

AddDialog(int id, Dialog* dialog) handles four situations before it gets to its real work: a null dialog, a dialog already registered under the id, a dialog registered under a different id, and a dialog that is closed but still waiting for its deferred delete. The first three are tangled. The early return for the same dialog starts with dialog != nullptr, then CloseDialog(id) runs, and then dialog == nullptr is tested again. After that, a loop walks mDialogMap, and on a match it erases the entry, stores the dialog under id and returns from inside the loop. A reader has to trace all of it to see that null just means "close this id".

I take the null case first: it calls CloseDialog(id) and returns. Everything below can then rely on a real dialog, so the same-dialog test shrinks to the map lookup and the pointer comparison. The cost is a second CloseDialog(id) call in the function, which I accept because each path now states what it does. The loop becomes a file-local function, MoveOpenDialog, which uses std::find_if on the map's values and reports whether the dialog was open. It takes the map as a parameter, so the class declaration stays as it is.

A tempting alternative is a single search by dialog at the top, keeping the iterator for both the same-id test and the move. I decide against it because CloseDialog(id) runs between the two, and it probably reaches overridable hooks that could alter the map. The present code searches after that call, and I keep that order. The same-dialog test must also stay ahead of CloseDialog(id), for the reason its comment gives: closing first would delete a dialog that is still registered.

Suppose dialog A is open under 1 and B under 2, and AddDialog(2, A) is called. Today the lookup at 2 finds B, which is not A, so CloseDialog(2) runs, the loop finds A at key 1, erases that entry and stores A at 2. With the new lines the same lookup fails to match, CloseDialog(2) runs, and MoveOpenDialog finds A at key 1, moves it to 2 and returns true, so the function returns. For AddDialog(2, nullptr), today's code skips the first return because of its null test, closes 2 and leaves at the second null test. The new code closes 2 and leaves in its first branch.

A test should pin down the cases that share this path: adding a dialog again under its own id leaves it open, adding it under an occupied id closes the occupant and leaves the dialog under the new id alone, and adding null closes the id. A dialog that is not open must make MoveOpenDialog return false, so that it still reaches the mDeferredDeletes clean-up and the sizing that follow. The new function needs the algorithm header, and I include the map header too because its signature names std::map.

@@ -3,9 +3,29 @@
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <map>
+
 // The open dialogs, by id and in the order they were added.
 
 namespace Kolvi {
+
+namespace {
+
+// Moves a dialog that is open under some id to this one; false when it is
+// not open.
+bool MoveOpenDialog(std::map<int, Dialog*>& dialogs, Dialog* dialog, int id)
+{
+    const auto it = std::find_if(
+        dialogs.begin(), dialogs.end(), [dialog](const auto& entry) { return entry.second == dialog; });
+    if (it == dialogs.end())
+        return false;
+    dialogs.erase(it);
+    dialogs[id] = dialog;
+    return true;
+}
+
+} // namespace
 
 Dialog* KolviAppBase::ConstructDialog(int id, bool modal, const std::string& header, const std::string& lines,
     const std::string& footer, int buttonMode)
@@ -30,22 +50,20 @@
 
 void KolviAppBase::AddDialog(int id, Dialog* dialog)
 {
+    // No dialog: the id is just closed.
+    if (dialog == nullptr) {
+        CloseDialog(id);
+        return;
+    }
     // The same dialog added again stays open as it is: closing it first would
     // delete it while it is registered.
-    auto open = mDialogMap.find(id);
-    if (dialog != nullptr && open != mDialogMap.end() && open->second == dialog)
+    const auto open = mDialogMap.find(id);
+    if (open != mDialogMap.end() && open->second == dialog)
         return;
     CloseDialog(id);
-    if (dialog == nullptr)
+    // Open under another id it moves to this one.
+    if (MoveOpenDialog(mDialogMap, dialog, id))
         return;
-    // Open under another id it moves to this one.
-    for (auto it = mDialogMap.begin(); it != mDialogMap.end(); ++it) {
-        if (it->second == dialog) {
-            mDialogMap.erase(it);
-            mDialogMap[id] = dialog;
-            return;
-        }
-    }
     // Closed but not yet deleted, it is kept after all.
     mDeferredDeletes.remove_if([dialog](const DeferredDelete& entry) { return entry.mWidget == dialog; });
     if (dialog->mWidth == 0) {
